Some checks in the orvik_query tests cannot report the fault they look for. If a waiting call ignores its cancel descriptor, or consumes the cancel byte, the cancel test can hang. If orvik_query leaves the reply pointer unset, the shared query helper reads and frees memory that is not a reply. These faults should show up as ordinary test failures, so that the run continues and names the cause.

Three checks here work only while the library behaves. In the Query helper, reply starts out pointing at the local Outcome o, so that a call which never writes it can be noticed. The helper then tests only for null. A pointer that still refers to o therefore counts as a reply: its bytes are copied into o.reply and the address goes on to orvik_free, although the library never allocated it. The likely result is a crash or a corrupted heap, which says nothing about the real fault.

The cancel test has two ways to block. Its server is NeverAnswer, and the canceller thread writes one byte after 200 ms and then finishes. With timeout_ms at 0, which the API defines as no limit, a call that ignores the descriptor has nothing left to wake it, so the checks after it are never reached. Later, read on fds[0] runs while fds[1] is still open. If the call has consumed the byte, the pipe is empty but still has a writer, so read blocks instead of failing the expectation.

For the helper, I compare reply with the address it started from and record a failure there, after the output capture has finished. Only another non-null pointer is read and freed. For the waiting call, I let the canceller stay until it learns that the call has returned, and stop the server if that takes more than 10 seconds after the byte is written. ScriptedServer's Stop closes open connections to unblock clients and is idempotent, so the later reset stays safe. Giving the call a shorter deadline instead would lose the case without a deadline, which matters most here. For the byte, closing the write end first is enough: a byte already in the pipe stays readable, and an empty pipe gives end of file. A poll before the read would also work, but it needs more code for the same answer.

Take a call with timeout_ms 0 that never looks at fds[0]. At present it waits without end. With the change, the server is stopped a little over 10 seconds into the call, the connection closes, and the call should return a receive failure, so the ORVIK_E_CANCELLED expectation fails and prints 0. If a call does cancel but reads the byte, read now returns 0 rather than 1, and the message about consuming the byte appears. In the correct case the code is ORVIK_E_CANCELLED and read still returns 1.

The future is taken from the promise before the thread starts, so of that pair the two threads share only the promise's state. The value is set before join; otherwise each passing round would wait the full 10 seconds. Closing fds[1] has to come after the descriptor count is compared, because that count was taken with both pipe ends open. The existing expectations keep their values, and they are what pins the behaviour down.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -79,7 +80,11 @@
   o.code = orvik_query(host, port, text, 0, 30, timeout_ms, &reply, &o.reply_len);
   o.printed = out.Finish();
   o.reply_null = reply == nullptr;
-  if (reply != nullptr) {
+  if (reply == reinterpret_cast<char *>(&o)) {
+    // reply still points at o, where it started: the call never wrote it. That is no reply of the
+    // library's, so it must be neither read nor given to orvik_free.
+    ADD_FAILURE() << "orvik_query returned " << o.code << " without setting *reply";
+  } else if (reply != nullptr) {
     o.reply.assign(reply, o.reply_len);
     // Reading the byte at reply_len relies on the library allocating one byte past the reply and
     // writing a NUL there; nul_after records whether it did.
@@ -372,9 +377,15 @@
     // count must return exactly to this value.
     const int before = orvik_test::OpenDescriptorCount();
     auto server = std::make_unique<ScriptedServer>(ScriptedReply::NeverAnswer());
+    std::promise<void> returned;
+    std::future<void> has_returned = returned.get_future();
     std::thread canceller([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       EXPECT_EQ(1, write(fds[1], "x", 1));
+      // A call that ignores the byte could wait on the silent server for ever. Stopping the server
+      // closes the connection, so that the call returns and the checks below report the fault.
+      if (has_returned.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        server->Stop();
     });
     const auto start = std::chrono::steady_clock::now();
     // Starts non-null so the test proves a cancelled call sets *reply to null.
@@ -383,6 +394,7 @@
     const int rc = orvik_query_cancellable("127.0.0.1", server->port(), "abc", 0, 30, timeout_ms, fds[0],
                                            &reply, &len);
     const auto took = std::chrono::steady_clock::now() - start;
+    returned.set_value();
     canceller.join();
     EXPECT_EQ(ORVIK_E_CANCELLED, rc) << timeout_ms;
     EXPECT_EQ(nullptr, reply);
@@ -400,11 +412,13 @@
     // count belongs to the call's connection.
     server.reset();  // its side of the connection, its listener
     EXPECT_EQ(before, orvik_test::OpenDescriptorCount()) << "the connection was left open";
+    // With the write end closed, reading an emptied pipe returns 0 at once instead of blocking; a
+    // byte still in the pipe stays readable.
+    close(fds[1]);
     char byte;
     // The byte must still be readable after the call, so one descriptor can cancel several calls.
     EXPECT_EQ(1, read(fds[0], &byte, 1)) << "the call must not consume the cancel byte";
     close(fds[0]);
-    close(fds[1]);
   }
   // A descriptor that is never readable changes nothing; below -1 is refused.
   int fds[2];
